The rules for an empty select and for a numbered entity are spelled out twice in IFCWM_DriverDispatcher, once for select attributes and again for select list elements. State them in one place so the two cannot drift apart. The written output must stay exactly the same.

WriteSelected begins with two cases that need no visit: a null entity gives "$" and the answer false, and an entity with a nonzero Rank() goes through AppendRank and answers true. The select overload of WriteElement tests the same two conditions again before it calls WriteSelected for an unnumbered entity. A change to how a numbered entity is written would therefore have to be made in both functions, and a missed one would make list elements differ from plain attributes.

WriteElement does not need its own tests, because it already knows how to undo a failure: it remembers the size in aStart and resizes back when WriteSelected answers false. A null entity fails in just that way, so it can take the same path. The two cases in WriteSelected are also what a plain reference does: "#n", or "$" for an empty handle, with the answer telling whether a reference was written. WriteReference gets that from WriteEntity, so WriteSelected can hand both cases to it. I don't send every entity there, because an entity with rank 0 must still be visited so that a typed value can write itself inline. The condition therefore has to be null or nonzero rank.

Take a list whose output so far is "(#5,", size 4. For an empty select, WriteElement now returns false at once and the size stays 4. Afterwards WriteSelected appends "$", the size becomes 5, the resize brings it back to 4, and the answer is still false. For an entity of rank 42, both forms leave "(#5,#42" and answer true. The cost is one character appended and dropped for an empty element, and the null and rank tests repeated in WriteEntity.

No signature changes, so WriteList and WriteReference need no adjustment. The comment in WriteElement should mention the empty select, since that case now relies on the resize. A test should pin down a select attribute and a select list, each with an empty select, a numbered entity, an inline typed value and an unnumbered entity that writes nothing. The attribute gives "$" for the first and last of these, while the list leaves them out.

@@ -66,13 +66,9 @@
 
 bool IFCWM_DriverDispatcher::WriteSelected (const P21Schema_BaseEntity* theEntity)
 {
-  if (theEntity == nullptr) {
-    myOutput->push_back ('$');
-    return false;
-  }
-  if (theEntity->Rank() != 0) {
-    AppendRank (theEntity->Rank());
-    return true;
+  // An empty select and a numbered entity are written just as a plain reference is.
+  if (theEntity == nullptr || theEntity->Rank() != 0) {
+    return WriteEntity (theEntity);
   }
   // Not numbered: a typed value, written inline in its keyword form; an entity that
   // is not written gives nothing here and "$" below.
@@ -97,19 +93,11 @@
 
 bool IFCWM_DriverDispatcher::WriteElement (const P21Schema_BaseSelect& theSelect)
 {
-  const P21Schema_BaseEntity* anEntity = theSelect.Entity().get();
-  if (anEntity == nullptr) {
-    return false;
-  }
-  if (anEntity->Rank() != 0) {
-    AppendRank (anEntity->Rank());
-    return true;
-  }
-  // WriteSelected leaves a "$" when it fails, which must not become a list element. After "(#5,"
-  // the size is 4, the "$" makes it 5, and the resize returns it to 4; on false WriteList adds no
-  // comma.
+  // WriteSelected leaves a "$" when it fails, as it does for an empty select, and that must not
+  // become a list element. After "(#5," the size is 4, the "$" makes it 5, and the resize returns
+  // it to 4; on false WriteList adds no comma.
   const std::size_t aStart = myOutput->size();
-  if (!WriteSelected (anEntity)) {
+  if (!WriteSelected (theSelect.Entity().get())) {
     myOutput->resize (aStart);
     return false;
   }
